In the table properties dialog, the colour boxes accept a name such as "blue", but the swatch beside the box treats the name as hex digits and shows an unrelated colour. The swatch should show the real colour for the sixteen named HTML colours, in upper or lower case and with or without blanks around the name, so that users can trust the sample. Other text should display as it does today.

Whenever a colour box changes, colorBox_Change marks the field, hands the raw box text to CColor::ConvertHexToRGB and paints the swatch from intRed, intGreen and intBlue. That method is documented as not recognising colour names: characters that are not hex digits count as 0, and callers are told to look names up in WebColors first. colorBox_Change skips that lookup. The boxes come from namedLineEdit, whose contract mentions "fuchsia" as text that is taken whole, so a name is legitimate input here and the swatch is simply wrong for it.

The result is misleading rather than merely blank. By the documented rule, "blue" should be read as the digits B, 0, 0, E and two missing ones, which gives red 176, green 14, blue 0: a dark red. Likewise "red" probably comes out as 14, 208, 0, a green. With the lookup in place, "blue" is replaced by its RRGGBB text from the table, which should be 0000FF, so the swatch gets 0, 0, 255. A text such as "FF8000" matches no name, goes to ConvertHexToRGB unchanged and still gives 255, 128, 0.

I put the lookup in a small helper in the anonymous namespace that turns a box's text into a QColor, and colorBox_Change keeps only the marking and the painting. Teaching ConvertHexToRGB about names would contradict its documented contract and affect its other callers. QColor's own name parsing is also tempting, but it knows many more names than the sixteen and has its own rules for "#" forms, so it could disagree with the rest of the program. WebColors is the program's own table, and its column 0 is already lower case, so I only need to trim and lower-case the typed text before comparing.

None of the sixteen HTML names consists solely of hex digits, so a name cannot shadow a valid colour code. Empty text matches no entry either and still reaches ConvertHexToRGB, which answers 192, 192, 192, the same light grey as before. For text that is not a name I pass on the original string, not the trimmed one, so hex input with stray blanks is read exactly as it is now. While a name is being typed, the swatch still shows the hex reading of the partial text until the last letter completes the name. The box text itself is not rewritten, so what OK stores should stay as typed. Since pickColor opens the colour dialog at the colour shown, clicking the swatch beside "blue" will also start from blue.

A test should set txtBackgroundColor to "blue" and to " Blue " and check that the swatch shows 0, 0, 255 both times, with the box text untouched. It should also pin "FF8000", "#FF8000" and an empty box to their present colours. Because the same handler takes the box and swatch as parameters, one case on a border colour box is enough to cover the others.

@@ -55,6 +55,25 @@
     row->addWidget(spin);
     row->addStretch();
     return row;
+}
+
+// The colour that a colour box's text stands for: one of the sixteen named HTML colours, in any
+// letter case and with blanks around it allowed, or else RRGGBB text as CColor reads it.
+QColor colourFromText(const QString &text) {
+    CColor color;
+    // A text that is no name is read as it stands; an empty one gives CColor's light grey.
+    QString hex = text;
+    const QString name = text.trimmed().toLower();
+    // Each entry holds the lower-case name, then its RRGGBB text.
+    const CColor::WebColorTable named = color.WebColors();
+    for (const auto &entry : named) {
+        if (entry[0] == name) {
+            hex = entry[1];
+            break;
+        }
+    }
+    color.ConvertHexToRGB(hex);
+    return QColor(color.intRed, color.intGreen, color.intBlue);
 }
 
 // A size box that a resize accepts: a whole number text from 1 to 100.
@@ -271,13 +290,11 @@
         txtRow->setFocus();
 }
 
-// Marks the field, then parses the box's hex text with CColor and repaints the swatch from its
-// red, green and blue.
+// Marks the field, then repaints the swatch in the colour that the box's text names or gives in
+// hex. The text itself stays as typed.
 void frmTableChange::colorBox_Change(Field field, QLineEdit *box, ColorSwatchLabel *swatch) {
     mark(field);
-    CColor color;
-    color.ConvertHexToRGB(box->text());
-    swatch->showColor(valueFromColor(QColor(color.intRed, color.intGreen, color.intBlue)));
+    swatch->showColor(valueFromColor(colourFromText(box->text())));
 }
 
 void frmTableChange::swatch_Click(QLineEdit *box, ColorSwatchLabel *swatch) {
